The effect tests promise that configuring asks every component even after a refusal, and that the per-frame pass asks a refusing effect once. Both tests would still pass if either behaviour broke. They should fail in those cases, so a regression gets noticed.

In the configure test, `refusing` and `alsoRefusing` both answer false, and the test checks that `Configure()` is false and that the effect stays unconfigured. A walk that returned at the first false answer would give exactly the same results, so the test cannot tell it from a walk that asks both. The per-frame test has a similar hole. It calls `UpdateEffects(1000)` a single time and then checks `Configured()`, so the remark "asked once" rests on a flag and no later frame ever tries it.

Both cases need a trace of whether a component was reached. A recording component would give one, but these effects hand their components back to the global pools on destruction, and a foreign class there probably brings trouble of its own. A damaged guard is simpler: `Configure()` reports a damaged component with the error line "Effect Configure comp was invalid", so that line shows whether the walk got there.

`AddComponent` puts the newest component first, so `alsoRefusing` is the head and `refusing` sits behind it. With `refusing` damaged, a walk that goes on past the refusal logs the line one time, while a walk that stops at the head logs it zero times. The present checks see false in both cases; a count of 1 separates them. In the per-frame test I damage the component after the frame at 1000 and run another at 1016. If the effect were asked again, the line would appear; as it already counts as configured, the capture must hold no such line, and `Configured()` must still be true.

The damage has to come after the existing checks, so that they still run on intact components. In the per-frame test it also has to follow the first frame, because that is the frame that is allowed to ask. I match the message with `Containing` instead of comparing the whole error list, since the gas-cloud component might log something of its own, and that is not what these tests are about.

@@ -146,6 +146,14 @@
     effect->AddComponent(alsoRefusing);
     EXPECT_FALSE(effect->Configure());
     EXPECT_FALSE(effect->Configured());
+    // Both answer false, so the result alone does not show that the second one was asked. With the
+    // one behind damaged, the error line appears only if the walk goes on past the refusing head.
+    refusing->DamageGuard();
+    {
+        LogCapture log;
+        EXPECT_FALSE(effect->Configure());
+        EXPECT_EQ(log.Containing("Effect Configure comp was invalid").size(), 1u);
+    }
 
     Effect* broken = AllocateEffect(kAttachedTag);
     ExternalDataComponent* second = External();
@@ -175,6 +183,13 @@
     ASSERT_FALSE(effect->Configured());
     UpdateEffects(1000);
     EXPECT_TRUE(effect->Configured()); // asked once, then counted as configured
+    // Asking again would now meet the damaged guard and log the error line, so its absence shows
+    // that the next frame leaves the effect alone.
+    effect->FirstComponent()->DamageGuard();
+    LogCapture log;
+    UpdateEffects(1016);
+    EXPECT_TRUE(log.Containing("Effect Configure comp was invalid").empty());
+    EXPECT_TRUE(effect->Configured());
 }
 
 // A component that records the order of its pool's calls.
